When a range check fails while a fuzz stream is being played, the failure does not say how far into the stream it happened, what the device had just sent, or which font size was in use. Failures should report this so they can be traced.

Play feeds a stream in chunks of random size and calls ExpectSane after each one, then returns as soon as a fatal failure is recorded. The checks in ExpectSane compare state such as the size of Image2, but nothing at the call adds the value of pos. A failure therefore names a broken range and no place in the stream. StructuredBytesAtOtherFonts has a second gap: it runs its body for 6 and 31 pixels, and nothing in the loop attaches px to a failure, even though px is also the seed of that run.

I want the context attached where it is known, which is in Play for the position and in the font loop for the size. Passing pos into ExpectSane and streaming it into each assertion would repeat the same text many times and would be easy to forget in the next check. SCOPED_TRACE covers every assertion made in its scope, including those in a called function, and it prints only when one fails. It also draws nothing from Rng, so the streams and chunk sizes stay the same.

The message has to contain device bytes, which include controls and bytes above 126, so they cannot go to the output raw. I print 32 to 126 as they are and everything else as \x with two hex digits. A backslash is written as \x5c, so a literal backslash cannot be mistaken for an escape. Sixty bytes of tail are enough to recognise the last few sequences. The state may have gone wrong earlier in the chunk, so the message gives the chunk length as well. Near the start of a stream the tail is simply shorter.

Take a six-byte stream, "ab" followed by ESC and "[7m", played as one chunk. If a check failed today, only the assertion would appear. With the trace, the output also says "after byte 6, in a chunk of 6 ending in ab\x1b[7m". In the font test a further line reads "font of 31 pixels" for the second size. A crash inside Feed still prints none of this, because a trace is printed only when an assertion fails. No new test is needed, since the checks themselves are unchanged.

@@ -98,6 +98,22 @@
     ASSERT_EQ(R.Term.Image2.size(), R.Term.Image1.size());
 }
 
+// The last bytes of Bytes before End, at most 60, for a failure message:
+// printable ones as they are, the others and "\" as \x and two hex digits.
+std::string TailBefore(const std::string& Bytes, size_t End)
+{
+    static const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (size_t i = End - std::min<size_t>(End, 60); i < End; ++i) {
+        const auto b = static_cast<uint8_t>(Bytes[i]);
+        if (b >= 32 && b <= 126 && b != '\\')
+            s += Bytes[i];
+        else
+            s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return s;
+}
+
 // Plays Bytes in chunks of random size, each inside a batch as the main
 // loop does, taking replies as the serial worker would.
 void Play(TTermRig& R, const std::string& Bytes, std::mt19937& Rng)
@@ -114,6 +130,8 @@
         pos += n;
         R.Term.BellCount.store(0);
         R.Host.DiagText.clear(); // taken, as standard output takes them
+        SCOPED_TRACE("after byte " + std::to_string(pos) + ", in a chunk of " + std::to_string(n) + " ending in " +
+                     TailBefore(Bytes, pos));
         ExpectSane(R);
         if (testing::Test::HasFatalFailure())
             return;
@@ -262,6 +280,7 @@
 TEST(EngineFuzz, StructuredBytesAtOtherFonts)
 {
     for (const int px : {6, 31}) {
+        SCOPED_TRACE("font of " + std::to_string(px) + " pixels");
         std::mt19937 rng(static_cast<unsigned>(px));
         const std::string bytes = StructuredStream(rng, 256u << 10);
         TFuzzRig r;
